When no free file can be created, CreateFreeFile and CreateFreeFileNearby return an empty name and say nothing about why. A read-only folder, a full disk and a stem whose numbered names are all taken look the same, so a failure is hard to diagnose. Have such a failure give a Qt warning that shows the readable path and the reason. When CreateFreeFileNearby fails in both folders, one warning should cover both attempts, and it should stay silent if the temporary folder takes the file. Returned names must stay as they are.

CreateFreeFile on QStrings turns stem and suffix into bytes, calls the byte-level CreateFreeFile with four arguments, and maps a missing result to QString(). The byte-level function has an optional fifth parameter, a std::error_code pointer that receives the reason for a failure. The present call leaves it at its default of nullptr, so the reason is lost at this point and no caller can get it back.

CreateFreeFileNearby loses more. It tries stem's own folder, and when that gives an empty name it tries the temporary folder and returns whatever comes out. If both attempts fail, there are two reasons, possibly different ones, and neither survives. The window's document code uses this function to get a temporary, so a user whose folder is read-only and whose temporary folder is full leaves no trace of either fact.

Take stem "/srv/report" and suffix ".tmp" in a folder this user may not write. Today CreateFreeFile returns QString() and nothing else happens. With the change it still returns QString(), but it also warns with: Cannot create file "/srv/report.tmp": Permission denied. If CreateFreeFileNearby gets the same stem, the temporary folder is /tmp and that disk is full, the single warning reads: Cannot create file "/srv/report.tmp": Permission denied; nor "/tmp/report.tmp": No space left on device. The system's own wording may differ by platform and locale.

The obvious alternative is an error parameter on the two QString functions, but that changes their declared interface, and each caller would then have to decide what to do with it. Callers already treat an empty name as the failure signal, and that contract is fine. What is missing is a diagnosis for whoever investigates, and qWarning provides it without a signature change. It also goes through Qt's message handler, so the application can redirect it if it wants to.

The warning can't simply sit in CreateFreeFile with CreateFreeFileNearby still calling it. Then a read-only folder would produce a warning even when the temporary folder takes the file, and falling back is expected behaviour, not an error. So I put the creation itself in a helper, CreateUnreported, which passes the error code out and reports nothing. Each public function then decides when to warn: CreateFreeFile after its one attempt, CreateFreeFileNearby only after the second attempt has failed too.

The path in the message needs care, because these strings can hold lone surrogates that stand for bytes outside UTF-8. Converting such a string straight to UTF-8 for output would lose those characters, so the text goes through ReadablePath first, as the window already does for its "Cannot open file" message. A stem ending in U+DCE9 is therefore shown with é. I also fill the path and the reason in with one two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

One reason needs its own words. The byte-level creator reports std::errc::file_exists when every name it tried was taken, and the system text for that is something like "File exists". Beside the first name only, that suggests a single collision, which the numbering is there to solve. I replace it with "every numbered name tried is taken". Other codes keep the system's message, decoded with fromLocal8Bit because it may be localized.

A test should pin down that an uncreatable stem still gives QString() and now gives one warning with the path in it, preferably matched by a regular expression that leaves the system's wording open. A second case should check that CreateFreeFileNearby stays silent when the temporary folder takes the file. An existing test already expects QString() from CreateFreeFile, and that result holds; it will print a warning as well, so it still has to be checked that the test setup does not treat warnings as failures. The comment at the top of the source also needs to mention the warning.

@@ -2,15 +2,17 @@
  * Maps between Qt strings and the raw bytes of paths. Each byte that is no part of valid UTF-8 is
  * escaped as a lone low surrogate, so names in other encodings round-trip exactly. PathText scans
  * bytes with Utf8SequenceLength and escapes the rejects; PathBytes reverses it. HoldsForeignBytes
- * and ReadablePath only inspect those escapes. CreateFreeFile hands the byte forms to the shared
- * byte-level creator.
+ * and ReadablePath only inspect those escapes. CreateFreeFile and CreateFreeFileNearby hand the
+ * byte forms to the shared byte-level creator and warn with its reason when no file can be made.
  */
 #include "qt_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <system_error>
 
 #include "output_files.h"
 #include "utf8.h"
@@ -36,6 +38,24 @@
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return utf8(QByteArrayView(bytes, qsizetype(count)));
+}
+
+// Creates the file for CreateFreeFile and CreateFreeFileNearby, which decide whether a failure is
+// worth a warning: *error then holds the reason.
+QString CreateUnreported(const QString &stem, const QString &suffix, std::error_code *error) {
+    const auto made = CreateFreeFile(PathBytes(stem), PathBytes(suffix), FreeName::Numbered,
+                                     FileAccess::AsUmaskAllows, error);
+    // A failed creation comes back empty, never as a partial name.
+    return made ? PathText(*made) : QString();
+}
+
+// The first name tried and why no file came of it. Example: "/srv/a.tmp": Permission denied
+QString FailureText(const QString &stem, const QString &suffix, const std::error_code &error) {
+    // The system's "File exists" would read as if only the first name had been tried.
+    const QString reason = error == std::errc::file_exists
+                               ? QStringLiteral("every numbered name tried is taken")
+                               : QString::fromLocal8Bit(error.message().c_str());
+    return QStringLiteral("\"%1\": %2").arg(ReadablePath(stem + suffix), reason);
 }
 
 }  // namespace
@@ -93,18 +113,26 @@
 }
 
 QString CreateFreeFile(const QString &stem, const QString &suffix) {
-    const auto made =
-        CreateFreeFile(PathBytes(stem), PathBytes(suffix), FreeName::Numbered, FileAccess::AsUmaskAllows);
-    // A failed creation comes back empty, never as a partial name.
-    return made ? PathText(*made) : QString();
+    std::error_code error;
+    const QString made = CreateUnreported(stem, suffix, &error);
+    if (made.isEmpty()) qWarning("Cannot create file %s", qUtf8Printable(FailureText(stem, suffix, error)));
+    return made;
 }
 
 QString CreateFreeFileNearby(const QString &stem, const QString &suffix) {
-    const QString beside = CreateFreeFile(stem, suffix);
+    std::error_code besideError;
+    const QString beside = CreateUnreported(stem, suffix, &besideError);
     if (!beside.isEmpty()) return beside;
     // The fallback uses QDir::tempPath, not the TEMP or TMP lookup, and keeps only stem's last
     // component.
-    return CreateFreeFile(QDir(QDir::tempPath()).filePath(QFileInfo(stem).fileName()), suffix);
+    const QString spareStem = QDir(QDir::tempPath()).filePath(QFileInfo(stem).fileName());
+    std::error_code spareError;
+    const QString spare = CreateUnreported(spareStem, suffix, &spareError);
+    // One warning for both attempts, and none when the second gives a file.
+    if (spare.isEmpty())
+        qWarning("Cannot create file %s; nor %s", qUtf8Printable(FailureText(stem, suffix, besideError)),
+                 qUtf8Printable(FailureText(spareStem, suffix, spareError)));
+    return spare;
 }
 
 }  // namespace qdx
